The JSON behind show --json is pasted together by hand. Display modes, numeric limits, allowed strings, option entries and their problems each spell out escaped quotes, commas and closing brackets in their own way, and every comma rule is a separate decision. A skipped option has its null keys buried in one long literal, which is hard to compare with the keys of a readable option. Please restructure how these parts are assembled, so that adding or reordering a key is simple and cannot easily produce invalid JSON. The output must stay byte for byte what it is today.

The code that builds this JSON has no notion of an object or an array. JsonMode, JsonLimits and ShowJson concatenate fragments, and most fragments carry the end of one member and the start of the next, such as ", \"height\": " in JsonMode. The key, its quotes, the colon and the preceding comma all sit in one escaped literal, so a slip in any of them still compiles and surfaces only when a consumer fails to parse the output.

The comma rule is also decided afresh in each loop. The allowed strings of an Enum test list.empty(), the listed modes test i == 0, and the problems test k == 0 and fold the opening brace and the "kind" key into both branches. These are three ways of saying that a comma goes between items. All three are correct today, but anyone who touches one of the loops has to check its rule again.

The option entry is the hardest part to change. A readable option and a skipped one must have the same keys in the same order, because the comment in the else branch promises that a skipped element keeps every key of a readable one. At present the readable branch spreads its six keys over four lines of concatenation, while the skipped branch puts five of them in a single literal that ends in "\"limits\": null". Comparing the two means reading through backslashes.

The entry's brackets are split up as well. The opening brace is written together with the line break before the branch, the problems array is opened at the end of the statement that writes the verdict, and "]}" closes both after the loop. No single statement shows where the object starts and ends, so a key placed after "problems" would require taking that closing literal apart.

I introduce a small class, JsonItems, in the anonymous namespace. It holds the text of the items so far. Add puts ", " before an item unless it is the first, Member writes a quoted key, a colon and a value through Add, and Object and Array return the text in the matching brackets. The comma rule for these inline objects and arrays then exists once, and a key is a plain word at the point of use.

Values are passed in as finished JSON text and are not converted by overloads inside the class. The file already has its own conversions: JsonFloat gives infinities and NaN as strings, JsonString produces a complete quoted string, and FormatInt and FormatUnsigned give numbers in the library's format. Overloads for float or bool would compete with those and could choose a different number format unnoticed, so JsonItems only joins.

A general JSON library would be too much here. It would bring a dependency, and it would probably write floats and white space in its own way, whereas the output has to stay identical. Splitting the code into more functions that still concatenate by hand would shorten them but leave the commas and quotes exactly as fragile as they are.

The two numeric ranges share one shape, so I add JsonRange, which takes the minimum and maximum as finished text along with the step count. The Integer case passes FormatInt results and the Float case passes JsonFloat results. The checks for a negative NumSteps stay where they are in JsonLimits, because they decide whether there is a range at all, and the result in that case is still null.

Take a mode of 1920 by 1080 at 59.94. The present JsonMode returns {"width": 1920, "height": 1080, "refreshRate": 59.94}. With JsonItems, the first Member adds "width": 1920 with no comma, the next two each put a comma and a space in front, and Object adds the braces, which gives the same characters. An Integer with limits 0 and 4 and 4 steps likewise gives {"min": 0, "max": 4, "steps": 4} both ways.

For a skipped element without a name, the present code writes "name": null followed by the literal with the five other nulls. The new branch writes the name member with the same test on name.empty(), then loops over type, text, value, registered and limits with the value null. The order matches the readable branch directly above it, and both branches continue into the same chain for line, column, source, verdict and problems.

Empty collections need care because the class uses empty text to mean that there are no items yet. An Enum without listed strings must still give {"allowed": []}, and an option without problems must still give "problems": []. Both hold, since Array on an untouched JsonItems returns just the two brackets. The other side of this is that an item must never be an empty string, or the next one would lose its comma. Nothing added here can be empty, because a JSON value always has at least one character, and I state that rule at Add.

I leave the outer object and the line layout of the options array as plain text. There each entry starts on its own line with four spaces, and the separator is a comma and a line break rather than a comma and a space. Teaching JsonItems about indentation would add modes to it for the sake of two users. The option loop therefore builds the entry completely and then puts "\n    " or ",\n    " in front of it, so the opening brace now comes from Object together with its closing one.

The cost is some extra copying: an entry is assembled in its own string before it goes into out, and its problems are assembled before that. Each text is copied a few times per nesting level, so the work still grows in proportion to the output. Nothing is sent to standard output while the entries are being built, so an exception partway through an entry still leaves no half-written object behind. The show command keeps calling ShowJson with the file it has read, and the signature is unchanged.

A test should compare the complete output, not just parsed values, because white space and key order are part of what must not move. A useful file has an Integer with limits and one without, a Float with an infinite bound, an Enum with no allowed strings and one with two, a Bool, a skipped element with no name, and an option with a problem. A second file with no options and no listed modes should still give "listedModes": [] and "options": []. The text from before the restructuring serves as the expected result.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The items of one JSON object or array, written on one line with ", " between them.
+class JsonItems {
+public:
+    // item is JSON already and never empty: empty text means that there is no item yet.
+    void Add(const std::string& item)
+    {
+        text_ += (text_.empty() ? "" : ", ") + item;
+    }
+
+    // Adds an object's member. value is JSON already; key is put between quotes unescaped.
+    JsonItems& Member(const std::string& key, const std::string& value)
+    {
+        Add("\"" + key + "\": " + value);
+        return *this;
+    }
+
+    std::string Object() const { return "{" + text_ + "}"; }
+    std::string Array() const { return "[" + text_ + "]"; }
+
+private:
+    std::string text_;
+};
+
 // A float as a JSON number; "inf", "-inf" and "nan" as strings.
 std::string JsonFloat(float value)
 {
@@ -28,8 +51,17 @@
 
 std::string JsonMode(const QORVA_ZEL_Resolution& mode)
 {
-    return "{\"width\": " + FormatUnsigned(mode.Width) + ", \"height\": " + FormatUnsigned(mode.Height) +
-           ", \"refreshRate\": " + JsonFloat(mode.RefreshRate) + "}";
+    return JsonItems()
+        .Member("width", FormatUnsigned(mode.Width))
+        .Member("height", FormatUnsigned(mode.Height))
+        .Member("refreshRate", JsonFloat(mode.RefreshRate))
+        .Object();
+}
+
+// The limits of an Integer or Float; min and max are JSON already.
+std::string JsonRange(const std::string& min, const std::string& max, std::int32_t steps)
+{
+    return JsonItems().Member("min", min).Member("max", max).Member("steps", FormatInt(steps)).Object();
 }
 
 // Chooses the value member by record.Type. Any type other than the three named, Bool included,
@@ -58,20 +90,18 @@
         if (record.NumSteps < 0) {
             return "null"; // no limits apply
         }
-        return "{\"min\": " + FormatInt(record.MinValue.IntValue) + ", \"max\": " + FormatInt(record.MaxValue.IntValue) +
-               ", \"steps\": " + FormatInt(record.NumSteps) + "}";
+        return JsonRange(FormatInt(record.MinValue.IntValue), FormatInt(record.MaxValue.IntValue), record.NumSteps);
     case QORVA_ZEL_Float:
         if (record.NumSteps < 0) {
             return "null";
         }
-        return "{\"min\": " + JsonFloat(record.MinValue.FloatValue) + ", \"max\": " +
-               JsonFloat(record.MaxValue.FloatValue) + ", \"steps\": " + FormatInt(record.NumSteps) + "}";
+        return JsonRange(JsonFloat(record.MinValue.FloatValue), JsonFloat(record.MaxValue.FloatValue), record.NumSteps);
     case QORVA_ZEL_Enum: {
-        std::string list;
+        JsonItems list;
         for (const std::u16string& allowed : record.Values) {
-            list += (list.empty() ? "" : ", ") + JsonString(ToUtf8(allowed));
+            list.Add(JsonString(ToUtf8(allowed)));
         }
-        return "{\"allowed\": [" + list + "]}";
+        return JsonItems().Member("allowed", list.Array()).Object();
     }
     default:
         return "null";
@@ -93,40 +123,50 @@
                       ", \"InstallPath\": " + JsonString(app.InstallPath) + ", \"ConfigPath\": " +
                       JsonString(app.ConfigPath) + ", \"Executable\": " + JsonString(app.Executable) +
                       ", \"ExecCmd\": " + JsonString(app.ExecCmd) + "},\n  \"resolution\": " +
-                      JsonMode(CurrentMode(document)) + ",\n  \"listedModes\": [";
+                      JsonMode(CurrentMode(document)) + ",\n  \"listedModes\": ";
     const std::vector<QORVA_ZEL_Resolution> listed = ListedModes(document);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + JsonMode(listed[i]);
+    JsonItems modes;
+    for (const QORVA_ZEL_Resolution& mode : listed) {
+        modes.Add(JsonMode(mode));
     }
-    out += "],\n  \"options\": [";
+    out += modes.Array() + ",\n  \"options\": [";
     std::size_t problems = 0;
     for (std::size_t i = 0; i < file.Options.size(); ++i) {
         const OptionReport& option = file.Options[i];
         // Each report has Stored or, for an element the loader skips, Skipped. That offset locates
         // the element's start tag in document.Source for "source".
         const std::size_t offset = option.Stored != nullptr ? option.Stored->Offset : option.Skipped->Offset;
-        out += i == 0 ? "\n    {" : ",\n    {";
+        JsonItems entry;
         if (option.Stored != nullptr) {
-            out += "\"name\": " + JsonString(option.Stored->Name) + ", \"type\": " +
-                   JsonString(TypeName(option.Stored->Type)) + ", \"text\": " + JsonString(option.Stored->Value) +
-                   ", \"value\": " + JsonValue(option.Record) + ", \"registered\": " +
-                   (option.Registered ? "true" : "false") + ", \"limits\": " + JsonLimits(option.Record);
+            entry.Member("name", JsonString(option.Stored->Name))
+                .Member("type", JsonString(TypeName(option.Stored->Type)))
+                .Member("text", JsonString(option.Stored->Value))
+                .Member("value", JsonValue(option.Record))
+                .Member("registered", option.Registered ? "true" : "false")
+                .Member("limits", JsonLimits(option.Record));
         } else {
             // A skipped element keeps every key of a readable one, with null where nothing was
             // read. An empty name also becomes null.
             const std::string_view name = option.Skipped->Name;
-            out += "\"name\": " + (name.empty() ? std::string("null") : JsonString(name)) +
-                   ", \"type\": null, \"text\": null, \"value\": null, \"registered\": null, \"limits\": null";
+            entry.Member("name", name.empty() ? std::string("null") : JsonString(name));
+            for (const char* key : {"type", "text", "value", "registered", "limits"}) {
+                entry.Member(key, "null");
+            }
         }
-        out += ", \"line\": " + std::to_string(option.Position.Line) + ", \"column\": " +
-               std::to_string(option.Position.Column) + ", \"source\": " +
-               JsonString(StartTagAt(document.Source, offset)) + ", \"verdict\": " + JsonString(option.Verdict()) +
-               ", \"problems\": [";
-        for (std::size_t k = 0; k < option.Problems.size(); ++k) {
-            out += (k == 0 ? "{\"kind\": " : ", {\"kind\": ") + JsonString(option.Problems[k].Kind) +
-                   ", \"message\": " + JsonString(option.Problems[k].Message) + "}";
+        JsonItems found;
+        for (const Problem& problem : option.Problems) {
+            found.Add(JsonItems()
+                          .Member("kind", JsonString(problem.Kind))
+                          .Member("message", JsonString(problem.Message))
+                          .Object());
         }
-        out += "]}";
+        entry.Member("line", std::to_string(option.Position.Line))
+            .Member("column", std::to_string(option.Position.Column))
+            .Member("source", JsonString(StartTagAt(document.Source, offset)))
+            .Member("verdict", JsonString(option.Verdict()))
+            .Member("problems", found.Array());
+        // Each entry starts on its own line, unlike the items within it.
+        out += (i == 0 ? "\n    " : ",\n    ") + entry.Object();
         // This counts options with at least one problem, not problems: an option with two adds 1.
         problems += option.Problems.empty() ? 0 : 1;
     }
